The title menu can be worked with the mouse and with the keys, but its step-by-step tests use only one or the other. Nothing checks that the highlight carries over when a player switches between them, that a click counts for the button under a resting pointer when the keys have lit the other one, or that Return and Escape work on the second menu's versus button. A mistyped mouse action in the highlight table also does nothing and can pass unnoticed. Cover these cases, make an unknown action fail, and keep every existing check.

The title menu has one highlight and two ways to move it. `TitleWindow` keeps a single `lit_` value, and its header describes it as the button the mouse is over or the keyboard's choice. The interesting behaviour is therefore where the two inputs meet. The two table-driven tests never go there: one table holds only mouse actions and the other holds only `Qt::Key` values.

The split comes from how the tests are built. Each test declares its own local `Step` struct, one with a `const char* action` and one with a `Qt::Key key`, and each has its own loop to carry the steps out. A sequence such as "point at start, press Right, move the mouse again" fits neither table, so a mixed case would need a third struct and a third loop.

The mouse loop has a second weakness. It compares `action` with four words in four independent `if` statements and has no branch for anything else. Suppose the first row reads `{"secnd", kFirstMenu, {}}`. No `if` matches, the pointer stays where it is, `Buttons()` still equals `kFirstMenu` and `TakeCalls()` is empty, so the row passes without having done anything. Rows that expect silence are exactly the ones that need a guarantee that the action really took place.

I want one `Step` type in the `TitleTest` fixture and one function, `Play`, that carries out a list of steps. The act is a `std::variant<const char*, Qt::Key>`, so a row begins either with a mouse word or with a key. The existing rows of both tables already have that shape. They can stay exactly as they are, and it remains easy to confirm that no expectation has changed.

I consider an enum with one value for each act. The compiler would then catch a misspelling, but every existing row would have to be rewritten, and a second function would be needed to name the values in failure messages. Words plus an explicit `FAIL()` in a small helper, `MouseAct`, give nearly the same protection at a lower cost. With the `"secnd"` row, the helper now reports "no such mouse act: secnd" and the test fails.

`Play` keeps both checks that the loops make after each step, the two pictures and the sounds since the last look. It also compares `hover_on_first()` and `menu_level()` with what the expected pictures imply. `hover_on_first()` must be true exactly for `kStartLit` and `kStoryLit`, and the menu level must be 1 exactly for the three second-menu pairs. That ties the reported state to the visible state at each step, not just at the end of a test. The trace gains a step number, because words such as "first" occur several times in one table and the word alone does not say which row failed.

`Play` needs the picture pairs, and they are defined after the fixture. I move the `Pictures` alias and its six constants above the class with their values untouched, and `Buttons()` can then return `Pictures` by name. The only new include is `<variant>`.

The first mixed test follows the highlight back and forth. Right lights the end button with `effect:sentaku.wav`. Moving the mouse onto that same button is then silent, because it is already lit. Moving to the first button sounds again, and Left is silent after it. When Right takes the light away while the pointer still rests on the first button, the next movement over that button must bring the light back. `MoveOver` already handles this, since it shifts by one pixel when the pointer is at the centre and so always produces a real movement.

The same test goes on through both menus. Return acts on a button that the mouse lit, even though the pointer has moved to the background, and the second menu appears with nothing lit. Right then lights versus, the mouse lights the story, and Return opens it. I make that last key press outside `Play`, because choosing the story unloads the title and `Play` reads the window after each step. What remains to check is the one opened main window and the sounds `effect:pi.wav` and `music:stop`.

The second mixed test is about clicks. With the pointer on start and the end button lit by Right, a click must lead to the second menu with `effect:pi.wav` alone, and no exit question may appear. If the click followed the highlight instead, it would ask whether to end. The choosing sound is absent because the pointer is already at the centre of the button, so the click brings no movement with it. I therefore place exactly one "first" step before the click, as a second one would leave the pointer a pixel to the side.

On the second menu I reverse the roles: the pointer rests on versus while Left lights the story. The click must give the versus notice and must not open the main window. I check the notice, the sound, the menu level and the count of main windows, but not which button is lit afterwards. Whether a click on a button that is not lit moves the highlight is not established by anything I rely on here, and I do not want to turn a guess into a requirement.

The opposite danger on the second menu deserves its own case in `StoryChoiceTest`, whose `OpenMainWindow` records how it finds the title. The keys light versus while the pointer rests on the first button, now the story, and the click must open the main window with no message box. I choose the story with the mouse in that fixture on purpose. Its `OpenMainWindow` runs pending events, and the moment of a deferred deletion may differ when a key event is delivered straight to the widget, so a keyboard version would probably test Qt more than the title.

Two keyboard paths on the second menu also need cover. The versus test clicks three times and expects three notices. I add three presses of Return on the still lit button and expect six requests and six `effect:pi.wav` entries, with the text, title and button checks applied to all six. The other path is Escape, which must ask the exit question with No as the first answer. Answering No must leave menu level 1, versus lit and `program_ends_` at 0.

I leave one tempting case out. What Left does when nothing is lit is not pinned down by the present keyboard table, which starts with Return, and the shared `StepAmong` helper suggests that a first step back may land on the last choice. That may be intended or not, so each new sequence that starts with a key starts with Return or Right, whose first effects are already fixed by existing checks. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/assets.h"
@@ -29,6 +30,15 @@
 using Calls = std::vector<std::string>;
 
 const QString kGameTitle = QStringLiteral("ぴかりん大冒険");
+
+// The pictures the first and the second button show.
+using Pictures = std::pair<std::string, std::string>;
+const Pictures kFirstMenu{"word_start.svg", "word_end.svg"};
+const Pictures kStartLit{"word_start_lit.svg", "word_end.svg"};
+const Pictures kEndLit{"word_start.svg", "word_end_lit.svg"};
+const Pictures kSecondMenu{"word_story.svg", "word_versus.svg"};
+const Pictures kStoryLit{"word_story_lit.svg", "word_versus.svg"};
+const Pictures kVersusLit{"word_story.svg", "word_versus_lit.svg"};
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -77,8 +87,46 @@
   void ClickOn(const QWidget* control) { ClickAt(Centre(control)); }
 
   std::string Shows(const ImageControl* button) const { return button->picture().file(); }
-  std::pair<std::string, std::string> Buttons() const {
+  Pictures Buttons() const {
     return {Shows(form_->first_button()), Shows(form_->second_button())};
+  }
+
+  // One act of the player, and what the title shows and plays after it. The act is a key, or
+  // one of the words MouseAct knows.
+  struct Step {
+    std::variant<const char*, Qt::Key> act;
+    Pictures shows;
+    Calls sounds;
+  };
+  void MouseAct(const std::string& act) {
+    if (act == "first") return MoveOver(form_->first_button());
+    if (act == "second") return MoveOver(form_->second_button());
+    if (act == "background") return MoveTo({40, 40});
+    if (act == "click first") return ClickOn(form_->first_button());
+    FAIL() << "no such mouse act: " << act;
+  }
+  // Does the steps in order and checks the title after each. Not for the step that chooses the
+  // story: the title is unloaded after it.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      const Qt::Key* key = std::get_if<Qt::Key>(&step.act);
+      const std::string act = key ? QKeySequence(*key).toString().toStdString()
+                                  : std::get<const char*>(step.act);
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + act);
+      if (key) {
+        QTest::keyClick(form_.data(), *key);
+      } else {
+        MouseAct(act);
+      }
+      EXPECT_EQ(Buttons(), step.shows);
+      EXPECT_EQ(TakeCalls(), step.sounds);
+      EXPECT_EQ(form_->hover_on_first(), step.shows == kStartLit || step.shows == kStoryLit);
+      const bool second_menu =
+          step.shows == kSecondMenu || step.shows == kStoryLit || step.shows == kVersusLit;
+      EXPECT_EQ(form_->menu_level(), second_menu ? 1 : 0);
+    }
   }
 
   platform::ScopedAssetDir assets_{PIKARIN_ASSET_DIR};
@@ -91,14 +139,6 @@
   QPoint pointer_;
   QPointer<TitleWindow> form_;
 };
-
-using Pictures = std::pair<std::string, std::string>;
-const Pictures kFirstMenu{"word_start.svg", "word_end.svg"};
-const Pictures kStartLit{"word_start_lit.svg", "word_end.svg"};
-const Pictures kEndLit{"word_start.svg", "word_end_lit.svg"};
-const Pictures kSecondMenu{"word_story.svg", "word_versus.svg"};
-const Pictures kStoryLit{"word_story_lit.svg", "word_versus.svg"};
-const Pictures kVersusLit{"word_story.svg", "word_versus_lit.svg"};
 
 TEST_F(TitleTest, LoadShowsTheFirstMenuStartsTheTitleMusicOnceAndTheCurtains) {
   EXPECT_EQ(TakeCalls(), (Calls{"music:load:msensei.mid", "music:play"}));
@@ -219,13 +259,8 @@
 
 TEST_F(TitleTest, HighlightFollowsTheMouseWithASoundOnlyWhenItMoves) {
   OpenCurtains();
-  struct Step {
-    const char* action;
-    Pictures shows;
-    Calls sounds;
-  };
   // The highlight starts on neither button but counts as being on the second.
-  const Step steps[] = {
+  Play({
       {"second", kFirstMenu, {}},
       {"first", kStartLit, {"effect:sentaku.wav"}},
       {"first", kStartLit, {}},
@@ -239,17 +274,7 @@
       {"background", kVersusLit, {}},
       {"second", kVersusLit, {}},
       {"first", kStoryLit, {"effect:sentaku.wav"}},
-  };
-  for (const Step& step : steps) {
-    const std::string action = step.action;
-    SCOPED_TRACE(action);
-    if (action == "first") MoveOver(form_->first_button());
-    if (action == "second") MoveOver(form_->second_button());
-    if (action == "background") MoveTo({40, 40});
-    if (action == "click first") ClickOn(form_->first_button());
-    EXPECT_EQ(Buttons(), step.shows);
-    EXPECT_EQ(TakeCalls(), step.sounds);
-  }
+  });
   EXPECT_EQ(form_->menu_level(), 1);
   EXPECT_EQ(main_windows_opened_, 0);
 }
@@ -258,12 +283,7 @@
 // or Space clicks the lit one (with its sound); with none lit, Return lights the first.
 TEST_F(TitleTest, KeysLightAndClickTheButtons) {
   OpenCurtains();
-  struct Step {
-    Qt::Key key;
-    Pictures shows;
-    Calls sounds;
-  };
-  const Step steps[] = {
+  Play({
       {Qt::Key_Return, kStartLit, {"effect:sentaku.wav"}},
       {Qt::Key_Right, kEndLit, {"effect:sentaku.wav"}},
       {Qt::Key_Right, kEndLit, {}},
@@ -272,17 +292,70 @@
       {Qt::Key_Space, kSecondMenu, {"effect:pi.wav"}},
       {Qt::Key_Right, kVersusLit, {"effect:sentaku.wav"}},
       {Qt::Key_Left, kStoryLit, {"effect:sentaku.wav"}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
-    QTest::keyClick(form_.data(), step.key);
-    EXPECT_EQ(Buttons(), step.shows);
-    EXPECT_EQ(TakeCalls(), step.sounds);
-  }
+  });
   // Return on the lit story: the main window opens, the music stops.
   QTest::keyClick(form_.data(), Qt::Key_Return);
   EXPECT_EQ(main_windows_opened_, 1);
   EXPECT_EQ(TakeCalls(), (Calls{"effect:pi.wav", "music:stop"}));
+}
+
+// The mouse and the keys move one highlight: each goes on from where the other left it, and
+// reaching the button that is already lit makes no sound.
+TEST_F(TitleTest, TheMouseAndTheKeysShareOneHighlight) {
+  OpenCurtains();
+  Play({
+      {Qt::Key_Right, kEndLit, {"effect:sentaku.wav"}},
+      {"second", kEndLit, {}},
+      {"first", kStartLit, {"effect:sentaku.wav"}},
+      {Qt::Key_Left, kStartLit, {}},
+      {Qt::Key_Right, kEndLit, {"effect:sentaku.wav"}},
+      // The pointer never left the first button: its next movement takes the highlight back.
+      {"first", kStartLit, {"effect:sentaku.wav"}},
+      {"background", kStartLit, {}},
+      {Qt::Key_Return, kSecondMenu, {"effect:pi.wav"}},
+      {Qt::Key_Right, kVersusLit, {"effect:sentaku.wav"}},
+      {"first", kStoryLit, {"effect:sentaku.wav"}},
+  });
+  // Return chooses the story the mouse lit.
+  QTest::keyClick(form_.data(), Qt::Key_Return);
+  EXPECT_EQ(main_windows_opened_, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"effect:pi.wav", "music:stop"}));
+}
+
+TEST_F(TitleTest, AClickCountsForTheButtonUnderThePointerNotTheOneTheKeysLit) {
+  OpenCurtains();
+  Play({
+      {"first", kStartLit, {"effect:sentaku.wav"}},
+      {Qt::Key_Right, kEndLit, {"effect:sentaku.wav"}},
+      {"click first", kSecondMenu, {"effect:pi.wav"}},
+      {"first", kStoryLit, {"effect:sentaku.wav"}},
+      {"second", kVersusLit, {"effect:sentaku.wav"}},
+      {Qt::Key_Left, kStoryLit, {"effect:sentaku.wav"}},
+  });
+  EXPECT_TRUE(boxes_.Requests().empty()) << "start was clicked, not the lit end";
+  ClickOn(form_->second_button());
+  ASSERT_EQ(boxes_.Requests().size(), 1u);
+  EXPECT_EQ(boxes_.Requests()[0].text, QStringLiteral("対戦モードは現在利用できません。"));
+  EXPECT_EQ(TakeCalls(), Calls{"effect:pi.wav"});
+  EXPECT_EQ(form_->menu_level(), 1);
+  EXPECT_EQ(main_windows_opened_, 0);
+}
+
+TEST_F(TitleTest, EscapeOnTheSecondMenuAsksAndNoKeepsTheMenuAndItsHighlight) {
+  OpenCurtains();
+  Play({
+      {Qt::Key_Return, kStartLit, {"effect:sentaku.wav"}},
+      {Qt::Key_Return, kSecondMenu, {"effect:pi.wav"}},
+      {Qt::Key_Right, kVersusLit, {"effect:sentaku.wav"}},
+  });
+  boxes_.Add(MessageAnswer::No);
+  QTest::keyClick(form_.data(), Qt::Key_Escape);
+  ASSERT_EQ(boxes_.Requests().size(), 1u);
+  EXPECT_EQ(boxes_.Requests()[0].text, QStringLiteral("終了しますか？"));
+  EXPECT_EQ(boxes_.Requests()[0].first, platform::FirstAnswer::No);
+  EXPECT_EQ(form_->menu_level(), 1);
+  EXPECT_EQ(Buttons(), kVersusLit);
+  EXPECT_EQ(program_ends_, 0);
 }
 
 TEST_F(TitleTest, RightFirstAndEscapeFromTheKeyboard) {
@@ -343,13 +416,15 @@
   ASSERT_EQ(Buttons(), kVersusLit);
   TakeCalls();
   for (int i = 0; i < 3; ++i) ClickOn(form_->second_button());
-  ASSERT_EQ(boxes_.Requests().size(), 3u);
+  // Return on the lit button says the same.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(form_.data(), Qt::Key_Return);
+  ASSERT_EQ(boxes_.Requests().size(), 6u);
   for (const auto& request : boxes_.Requests()) {
     EXPECT_EQ(request.text, QStringLiteral("対戦モードは現在利用できません。"));
     EXPECT_EQ(request.title, kGameTitle);
     EXPECT_EQ(request.buttons, MessageButtons::Ok);
   }
-  EXPECT_EQ(TakeCalls(), Calls(3, "effect:pi.wav"));
+  EXPECT_EQ(TakeCalls(), Calls(6, "effect:pi.wav"));
   EXPECT_EQ(form_->menu_level(), 1);
   EXPECT_EQ(Buttons(), kVersusLit);
   EXPECT_EQ(program_ends_, 0);
@@ -452,6 +527,21 @@
   EXPECT_EQ(main_windows_opened_, 1);
 }
 
+TEST_F(StoryChoiceTest, AClickOnTheStoryOpensItThoughTheKeysLitVersusMode) {
+  OpenCurtains();
+  Play({
+      {"first", kStartLit, {"effect:sentaku.wav"}},
+      {"click first", kSecondMenu, {"effect:pi.wav"}},
+      {Qt::Key_Right, kVersusLit, {"effect:sentaku.wav"}},
+  });
+  // The pointer still rests on the first button, now the story.
+  ClickOn(form_->first_button());
+  EXPECT_EQ(main_windows_opened_, 1);
+  EXPECT_EQ(calls_at_open_, (Calls{"effect:pi.wav", "music:stop"}));
+  EXPECT_FALSE(title_visible_at_open_);
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
 TEST_F(StoryChoiceTest, AStoryClickDeliveredAfterTheUnloadDoesNothing) {
   OpenCurtains();
   ClickOn(form_->first_button());
